The frame benchmark's figures() method mixes the arithmetic for two means, written out twice in one loop, with two calls to median. Make it show plainly that each of the four figures is the mean or median of one sample list, so it is easy to check. The reported numbers must stay the same.

Samples::figures() fills the four fields of Figures in two different styles. The medians are one call each, median(wall) and median(cpu). The means are built in an index loop that repeats the same expression for wall and for cpu, and that loop takes its bound from wall.size() while also indexing cpu. This is safe because time() pushes to both vectors on every call, but a reader has to work that out before trusting the mean of cpu.

The cause is that the mean has no name of its own next to median. I will add a small mean function beside the figures it serves and let figures() return the four values directly. Designated initialisers keep each value next to its field name, which matters because all four fields are doubles and a swapped pair would compile silently. They need C++20, which the benchmarks already rely on, since the shared median helper uses std::ssize. I keep mean in this benchmark, as nothing else needs it yet.

The obvious way to write a mean is to sum first and divide once, but that can round differently in the last bits. The present loop divides each sample by the count before adding it, so mean does the same, in the same order. With wall holding 10, 20, 30 and 100, the loop adds 2.5, 5, 7.5 and 25 and gives a wallNs of 40, while medianWallNs is 30. The new code performs the same divisions and additions and gives the same 40 and 30.

For an empty list, mean returns 0, as the loop does today. The median call has no valid element to read in that case, before or after, so figures() still needs at least one sample. No field of Figures changes, so code that reads them is unaffected. A separate test seems unnecessary for a benchmark helper, but if one is written, the four-sample list above would pin down both statistics.

@@ -90,6 +90,16 @@
 Figures g_frame;
 Figures g_baseline;
 
+// Mean of the values, each divided by their count before it is added; 0 for none.
+double mean(const std::vector<double>& values) {
+    const auto count = static_cast<double>(values.size());
+    double result = 0.0;
+    for (double value : values) {
+        result += value / count;
+    }
+    return result;
+}
+
 // Wall and process CPU time of each call, in nanoseconds per component.
 struct Samples {
     std::vector<double> wall;
@@ -103,14 +113,10 @@
         cpu.push_back(static_cast<double>(processCpuNanoseconds() - cpuBegin) / perComponent);
     }
     Figures figures() const {
-        Figures f;
-        for (std::size_t i = 0; i < wall.size(); ++i) {
-            f.wallNs += wall[i] / static_cast<double>(wall.size());
-            f.cpuNs += cpu[i] / static_cast<double>(cpu.size());
-        }
-        f.medianWallNs = median(wall);
-        f.medianCpuNs = median(cpu);
-        return f;
+        return {.wallNs = mean(wall),
+                .cpuNs = mean(cpu),
+                .medianWallNs = median(wall),
+                .medianCpuNs = median(cpu)};
     }
 };
 
